The native text tests pass -1 as the length everywhere, so the byte count that DrawStringNative accepts is never exercised. A mix-up between UTF-8 bytes and UTF-16 units, or a length that is ignored, would go unnoticed. Please cover an explicit length when drawing straight into a SysBitmap, when measuring without a bitmap (short and long text), and when drawing aligned text into a MemBitmap. Include non-ASCII text, a length that cuts a character in half, and an invalid byte just after the length. The existing checks should stay as they are.

The fixture's two helpers both fix the length. Gdi hands -1 to DrawTextW and DrawTextA, and Native hands -1 to DrawStringNative. Any test written with these helpers therefore draws up to the NUL. DrawStringNative takes a length parameter, and RasterFont documents the length of DrawString as bytes of UTF-8, with -1 meaning up to the NUL. That contract is what I want the native tests to check.

The length deserves its own cases because two units are involved. The caller counts bytes, while DrawTextW counts UTF-16 units. For ASCII text the two counts agree, so a mistake between them stays hidden. For text with two-byte characters they differ, and an implementation that forwards the byte count to DrawTextW would draw too much or read past the converted text.

I give both helpers a trailing length parameter that defaults to -1. Existing calls then compile unchanged and ask for the same drawing as before. The alternative is to call DrawTextW, DrawTextA and DrawStringNative directly in the new tests, but that would repeat the font selection, the text colour and the flush that Gdi already handles. In Gdi the parameter has to mean UTF-16 units for the wide text and bytes for the narrow text, because that is how the two GDI functions count. I state this in the comment above the helper.

Take "Grüße 7" as an example. It is nine bytes of UTF-8 and seven UTF-16 units, and the word "Grüße" alone is seven bytes and five units. With the present Native the length is -1, so all seven units are drawn and nothing about counting is tested. With the new case Native receives 7 and Gdi receives 5, so both should draw just the word. I choose this string deliberately: if the byte count 7 were used as a unit count, the whole string would appear and the pixels would differ.

The plain ASCII case is "Level 5.000" with length 5, and it should give "Level". It catches the simplest fault, a length that is ignored. It has no wide text, so GDI draws the first five raw bytes through DrawTextA.

The next case is a length that ends inside a character. The text "x\xC3\xA9" is valid UTF-8 as a whole, but its first two bytes end in a lone lead byte. A strict conversion refuses that input, and the native path probably then passes the raw bytes to DrawTextA, as the fixture already expects for text that is not valid UTF-8. The new case compares against DrawTextA with the same two bytes. It pins down that the validity check looks at the counted bytes and that the fallback respects the count as well.

The opposite case has a valid prefix followed by a bad byte. "Gr\xC3\xBC\xFF" with length 4 covers exactly "Grü", which is three units. The 0xFF lies outside the length and must not push the text onto the raw-byte fallback. If the conversion looked at the whole string, the ü would probably come out as two unrelated characters, and the comparison with DrawTextW would fail.

Measuring needs its own check, because its result is a rectangle rather than pixels, and long text is converted on the heap. I reuse the long string that the measuring test already builds and shorten it only through the length. Dropping 200 of the two-byte characters leaves 1,013 units, which is still past the 999 mark, and dropping all 1,200 leaves 13. One test thus covers a counted text on either side of that mark. The byte count falls by two for each dropped character and the unit count by one, so the two counts are clearly different in the long case.

For each shortened length I compare the returned height and the right and bottom edges with what GDI measures, starting from the same zero-size rectangle at (7, 9). I also require the shortened width to be smaller than the full width. Without that last check, a Gdi helper that ignored its length and a native path that ignored it too would agree with each other and the test would pass for no good reason.

The last area is a bitmap without a device context, where the text goes through the scratch bitmap. Alignment matters here: right-aligned or centred text is placed by its width, so measuring the whole string and drawing only part of it would put the word in the wrong column. I draw "Filter 2.5" with length 6 into a MemBitmap and compare it with GDI drawing "Filter" by itself. Using the bare word as the reference means the expected picture does not depend on GDI's own count. The formats are the default, right, centre, and right with FormatNoClip, where GDI gets only DT_NOCLIP because the box is then the text itself.

I keep these scratch cases in a separate test instead of adding a length column to the existing alignment table. That table is about which alignment flag wins, while these cases are about which part of the text is aligned. I compare colours with kColours, since GDI may leave any alpha, and I also require at least one pixel other than the paper, so that two blank bitmaps cannot count as a match.

I leave a length of zero out, because the documented contract does not single it out and I would be guessing at the returned height. DrawString is also not part of this, since under Wine it takes the glyph path and its handling of the length is a separate matter. What the new cases expect follows from the documented byte count and from GDI's own drawing, so they need no change outside the tests. They still have to be run both on Windows and under Wine, because the refused-bytes case depends on DrawTextA treating the same two bytes alike in both calls.

@@ -29,8 +29,9 @@
         FillAll(actual_, kPaper);
     }
 
-    // GDI's own drawing (or with DT_CALCRECT measuring) into `expected_`.
-    int Gdi(const wchar_t* wide, const char* narrow, RECT* rect, UINT format) {
+    // GDI's own drawing (or with DT_CALCRECT measuring) into `expected_`. `length` counts UTF-16
+    // units of `wide` or bytes of `narrow`, -1 meaning up to the NUL.
+    int Gdi(const wchar_t* wide, const char* narrow, RECT* rect, UINT format, int length = -1) {
         HDC dc = static_cast<HDC>(expected_.DeviceContext());
         // The previous font is put back before returning, leaving the context as found.
         HGDIOBJ previous = SelectObject(dc, static_cast<HGDIOBJ>(font_->GetHandle()));
@@ -39,16 +40,17 @@
         SetBkMode(dc, TRANSPARENT);
         // DT_NOPREFIX keeps an ampersand from being taken as a mnemonic marker; the value returned
         // is DrawText's text height.
-        const int height = wide ? DrawTextW(dc, wide, -1, rect, format | DT_NOPREFIX)
-                                : DrawTextA(dc, narrow, -1, rect, format | DT_NOPREFIX);
+        const int height = wide ? DrawTextW(dc, wide, length, rect, format | DT_NOPREFIX)
+                                : DrawTextA(dc, narrow, length, rect, format | DT_NOPREFIX);
         // GDI may batch drawing, so flushing makes the pixels readable before they are compared.
         GdiFlush();
         SelectObject(dc, previous);
         return height;
     }
 
-    int Native(RasterBitmap* bitmap, const char* text, Rect rect, int format) {
-        return DrawStringNative(*font_, bitmap, text, -1, rect, format);
+    // `length` counts bytes of UTF-8, -1 meaning up to the NUL.
+    int Native(RasterBitmap* bitmap, const char* text, Rect rect, int format, int length = -1) {
+        return DrawStringNative(*font_, bitmap, text, length, rect, format);
     }
 
     std::unique_ptr<CachedFont> font_;
@@ -97,6 +99,35 @@
     }
 }
 
+TEST_F(NativeText, DrawsOnlyTheBytesThatTheLengthCovers) {
+    struct Case {
+        const char* utf8;
+        int length;           // bytes of `utf8` to draw
+        const wchar_t* wide;  // null: the raw bytes go to DrawTextA
+        int gdiLength;        // the same text in UTF-16 units, or in bytes without `wide`
+    };
+    const Case cases[] = {
+        {"Level 5.000", 5, nullptr, 5},
+        // Seven bytes but five units: seven units would be the whole string.
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e 7",
+         7, L"Gr\u00FC\u00DFe 7", 5},
+        // Cut inside a pair: the strict conversion refuses the lone lead byte.
+        {"x\xC3\xA9", 2, nullptr, 2},
+        // The invalid byte lies past the length, so the conversion must not see it.
+        {"Gr\xC3\xBC\xFF", 4, L"Gr\u00FC", 3},
+    };
+    for (const Case& c : cases) {
+        FillAll(expected_, kPaper);
+        FillAll(actual_, kPaper);
+        RECT rect = {4, 4, 150, 36};
+        const int height = Gdi(c.wide, c.utf8, &rect, DT_NOCLIP, c.gdiLength);
+        EXPECT_EQ(Native(&actual_, c.utf8, {4, 4, 150, 36}, FormatNoClip, c.length), height);
+        EXPECT_TRUE(SamePixels(expected_, actual_, kColours)) << c.utf8 << ", " << c.length;
+        EXPECT_TRUE(AnyPixelOtherThan(actual_, kPaper));
+    }
+}
+
 TEST_F(NativeText, MeasuresWithoutABitmapLongTextIncluded) {
     std::string utf8 = "Drive 10.000 ";
     std::wstring wide = L"Drive 10.000 ";
@@ -113,6 +144,20 @@
     EXPECT_EQ(rect.bottom, 9 + gdi.bottom);
     // A width over 1,200 pixels shows that the long text was measured in full.
     EXPECT_GT(gdi.right, 1200);
+    // A length measures only the bytes it covers. Dropping 200 of the 1,200 two-byte characters
+    // leaves 1,013 UTF-16 units, still past 999; dropping all of them leaves 13.
+    for (int dropped : {200, 1200}) {
+        const int bytes = int(utf8.size()) - 2 * dropped;
+        const int units = int(wide.size()) - dropped;
+        RECT gdiPart = {0, 0, 0, 0};
+        const int partHeight = Gdi(wide.c_str(), nullptr, &gdiPart, DT_CALCRECT, units);
+        Rect part = {7, 9, 7, 9};
+        EXPECT_EQ(DrawStringNative(*font_, nullptr, utf8.c_str(), bytes, part, FormatCalcRect),
+                  partHeight);
+        EXPECT_EQ(part.right, 7 + gdiPart.right);
+        EXPECT_EQ(part.bottom, 9 + gdiPart.bottom);
+        EXPECT_LT(gdiPart.right, gdi.right);
+    }
     EXPECT_EQ(Native(nullptr, "Drive", rect, 0), 0);  // nothing to draw on
 }
 
@@ -138,6 +183,30 @@
         RECT rect = {10, 3, 150, 37};
         Gdi(nullptr, "Filter 2.5", &rect, c.gdiFormat);
         Native(&memory, "Filter 2.5", {10, 3, 150, 37}, c.format);
+        EXPECT_TRUE(SamePixels(expected_, memory, kColours)) << c.format;
+        EXPECT_TRUE(AnyPixelOtherThan(memory, kPaper));
+    }
+}
+
+TEST_F(NativeText, TheScratchAlignsOnlyTheBytesThatTheLengthCovers) {
+    struct Case {
+        int format;
+        UINT gdiFormat;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {FormatRight, DT_RIGHT},
+        {FormatCenter, DT_CENTER},
+        {FormatNoClip | FormatRight, DT_NOCLIP},  // the box is the text: nothing to align in
+    };
+    for (const Case& c : cases) {
+        MemBitmap memory(160, 40);
+        FillAll(memory, kPaper);
+        FillAll(expected_, kPaper);
+        RECT rect = {10, 3, 150, 37};
+        // Six bytes of the longer text must land where GDI puts the word alone.
+        Gdi(nullptr, "Filter", &rect, c.gdiFormat);
+        Native(&memory, "Filter 2.5", {10, 3, 150, 37}, c.format, 6);
         EXPECT_TRUE(SamePixels(expected_, memory, kColours)) << c.format;
         EXPECT_TRUE(AnyPixelOtherThan(memory, kPaper));
     }
